The string_buffer tests leave several documented promises unchecked. They do not check that c_str terminates a completely full buffer, that reserve keeps the bytes already stored, or that copy and move assignment hand over the content. Replacement limits above one, empty patterns, the side letters 'L' and 'r' for strip, sets that match nothing in the reverse searches, and null bytes passing through the stream are also untested. A regression in any of these would go unnoticed. Please cover them with worked values that hold for the class as it behaves today, and keep the existing checks.

The header of string_buffer promises more than these tests hold it to. It says that the content is not kept null-terminated, that reserve grows to exactly the requested capacity, that copies own their bytes, and that an empty pattern changes nothing in replace. The class itself needs no change. What is missing is a set of checks that would fail if one of those promises were broken.

The reserve lines show the weakness well. They reserve 40, then 10, and compare the capacity with 40 both times. A reserve that allocated a new block and forgot to copy the old bytes would pass both comparisons, because no content is compared there. I want a buffer that already holds something, so I start from the three bytes a, null, b and reserve 32. The capacity must then be 32, the size must still be 3, and the content must be the same three bytes.

The same buffer can show that the reserved room is usable. Appending 29 more bytes brings the size to exactly 32, and the capacity should stay at 32 because nothing is short. That boundary is worth pinning down, since an off-by-one in the room calculation would show up as a capacity above 32.

The c_str function deserves a test of its own, because the header describes it as a const function that may still touch the storage. The interesting input is a buffer of capacity 10 holding 10 bytes, where there is no spare byte for the null. The text must come back as ten x characters and the size must remain 10. The header states that termination makes the capacity at least the size plus one, so I expect at least 11. I do not demand exactly 11, because the header does not promise the exact growth for that step.

Two more cases belong with it. After c_str has written its null, appending a y must overwrite that null, so the next text is ten x characters and a y, with size 11. After a strip shortens "abxx" to "ab", c_str must place the null behind the b, where the old x bytes may still lie. I also call c_str on a buffer without a record and on one with a record of capacity 0. Both must give the empty text, but I leave open whether the first call creates a record, since the header only promises the returned text.

In the reverse searches, the set functions are compared here with results that are mostly real positions, and the npos result comes from the single-byte form on "aaa". I add a set that does not occur, "Z", and a set that covers the whole content, "abXY". Both must give npos on "abXabYab". A mixed set such as "ZX" must give 2, the position of the X, which shows that one absent byte does not spoil the search.

For wider coverage I compare find_last_of and find_last_not_of with std::string on the longer sentence that this test already keeps in text and t. Six short sets are enough, including one that does not occur. This is better than writing out more positions by hand, because the expected result then comes from an independent implementation. I also search "aaa" for "aa", where the last match starts at 1 and overlaps the one at 0.

The replace calls at the end of that test pass 0 as the count, which means all matches. A limit of 2 on "a-b-c-d" must give "a+b+c-d", which tells a real counter apart from one that treats every nonzero value as one. With a limit of 5 and only one match left, the result is "a+b+c+d". I then use an empty pattern, once with count 0 and once with count 1, and the content must not change. This is the case where a careless search loop could insert text at every position or never finish.

Replacement also has an order to pin down. Replacing "aa" with "b" in "aaaaa" from left to right gives "bba", whereas working from the end would give "abb". Replacing the plus signs with nothing turns "a+b+c+d" into "abcd", which checks that the pieces are joined correctly when the content shrinks but does not disappear entirely.

For strip, the header accepts both cases of each side letter, so I cover 'L' and 'r'. Starting with "xaxbx", stripping the left side gives "axbx", and stripping the right side after that gives "axb". The inner x stays, which matters because strip is meant to work only from the ends. A set that matches nothing leaves "axb" alone, and a one-sided strip of "xx" must leave an empty buffer in either direction. Since strip returns a reference, one chained call checks that it can be followed by toupper.

The ownership test constructs a buffer by move but looks only at the new owner. The move constructor in the header sets the source pointer to null, so I can also assert that the source has no record. Assignment needs separate checks, because the target already has content that must be dropped. I assign a short buffer over a longer one, change both sides afterwards, and expect each to keep its own bytes.

For move assignment I check the target only. The header does not say what remains in the source there, and asserting a state would turn an implementation detail into a requirement. I do assign from a buffer without a record, both by copy and by move, because the target must then be empty and still accept an append. I leave self-assignment out, since the header says nothing specific about it for these two operators.

The stream checks use short printable text, which would pass even if the content were handed over as a null-terminated string. Sending the bytes a, null, b and then null, c must produce five bytes in the stream, whereas a strlen-based path would deliver only the a. The buffer returned by str must hold the same five bytes, and writing one more character to the stream afterwards must leave it unchanged.

I considered a single large test for all of this, but the new cases explain themselves better next to the checks they extend, and a failure then names the right area. Only text access and the two assignment operators get their own tests, because they are separate subjects. The existing content helper already compares whole byte ranges, so no new helper is needed. The expectations come from the header and from the checks that already stand, and I avoid capacities that neither of them states.

@@ -99,6 +99,18 @@
     EXPECT_EQ(40u, r.capacity());
     r.reserve(10);
     EXPECT_EQ(40u, r.capacity());
+
+    // Growing keeps the bytes, an embedded null included, and the reserved room can be filled to
+    // the last byte (3 + 29 = 32) without growing again.
+    string_buffer kept("a\0b", 3);
+    kept.reserve(32);
+    EXPECT_EQ(32u, kept.capacity());
+    EXPECT_EQ(3u, kept.size());
+    EXPECT_EQ(std::string("a\0b", 3), content(kept));
+    kept.append('c', 29);
+    EXPECT_EQ(32u, kept.size());
+    EXPECT_EQ(32u, kept.capacity());
+    EXPECT_EQ(std::string("a\0b", 3) + std::string(29, 'c'), content(kept));
 }
 
 TEST(StringBuffer, AppendToItselfAndSafeAppend) {
@@ -140,6 +152,42 @@
     EXPECT_EQ("cdef", content(b));
     b = "";
     EXPECT_EQ(0u, b.size());
+}
+
+// The content is not kept null-terminated, so c_str writes the null when it is called. That must
+// work without spare room and must not change the size or the content.
+TEST(StringBuffer, TextAccess) {
+    string_buffer none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_STREQ("", none.c_str());
+    EXPECT_TRUE(none.empty());
+
+    string_buffer sized(static_cast<size_t>(0));
+    EXPECT_TRUE(sized.empty());
+    EXPECT_STREQ("", sized.c_str());
+    EXPECT_TRUE(sized.empty());
+
+    // Ten bytes in a capacity of ten leave no room for the null.
+    string_buffer full(static_cast<size_t>(10));
+    full.append('x', 10);
+    EXPECT_EQ(10u, full.capacity());
+    EXPECT_STREQ("xxxxxxxxxx", full.c_str());
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(10u, full.size());
+    EXPECT_GE(full.capacity(), 11u);
+
+    // The next append overwrites the null instead of landing behind it.
+    full.append('y');
+    EXPECT_EQ(11u, full.size());
+    EXPECT_STREQ("xxxxxxxxxxy", full.c_str());
+
+    string_buffer bytes("a\0b", 3);
+    EXPECT_EQ('\0', bytes.c_str()[3]);
+    EXPECT_EQ(std::string("a\0b", 3), content(bytes));
+
+    string_buffer cut("abxx");
+    cut.strip("x", 'r');
+    EXPECT_STREQ("ab", cut.c_str());
 }
 
 TEST(StringBuffer, ReverseSearches) {
@@ -174,6 +222,19 @@
     EXPECT_EQ(6u, b.find_last_not_of('b'));
     string_buffer all("aaa");
     EXPECT_EQ(string_buffer::npos, all.find_last_not_of('a'));
+    // Matches may overlap: the last "aa" in "aaa" starts at 1.
+    EXPECT_EQ(1u, all.rfind("aa"));
+
+    // b holds "abXabYab": 'Z' does not occur in it, and "abXY" covers all of its bytes.
+    EXPECT_EQ(string_buffer::npos, b.find_last_of("Z"));
+    EXPECT_EQ(string_buffer::npos, b.find_last_not_of("abXY"));
+    EXPECT_EQ(2u, b.find_last_of("ZX"));
+
+    // Compare the set searches with std::string; "T" does not occur in the text.
+    for (const char* set : {"q", "dne", "xyz", "aeiou", " ;", "T"}) {
+        EXPECT_EQ(text.find_last_of(set), t.find_last_of(set)) << set;
+        EXPECT_EQ(text.find_last_not_of(set), t.find_last_not_of(set)) << set;
+    }
 }
 
 TEST(StringBuffer, Replace) {
@@ -190,6 +251,24 @@
     EXPECT_EQ("a++b++c", content(b));
     b.replace("a++b++c", "", 0);
     EXPECT_EQ("", content(b));
+
+    // A limit stops after that many matches, and one above the number of matches replaces them all.
+    string_buffer part("a-b-c-d");
+    part.replace("-", "+", 2);
+    EXPECT_EQ("a+b+c-d", content(part));
+    part.replace("-", "+", 5);
+    EXPECT_EQ("a+b+c+d", content(part));
+    // An empty pattern changes nothing, with or without a limit.
+    part.replace("", "x", 0);
+    part.replace("", "x", 1);
+    EXPECT_EQ("a+b+c+d", content(part));
+    part.replace("+", "", 0);
+    EXPECT_EQ("abcd", content(part));
+
+    // Matches are taken from the left, so the odd byte remains at the end.
+    string_buffer run("aaaaa");
+    run.replace("aa", "b", 0);
+    EXPECT_EQ("bba", content(run));
 }
 
 TEST(StringBuffer, StripAndCase) {
@@ -207,6 +286,26 @@
     string_buffer gone("xyx");
     gone.strip("xy", 'b');
     EXPECT_EQ("", content(gone));
+
+    // 'L' and 'r' name the sides as well, and a byte of the set between other bytes stays.
+    string_buffer inner("xaxbx");
+    inner.strip("x", 'L');
+    EXPECT_EQ("axbx", content(inner));
+    inner.strip("x", 'r');
+    EXPECT_EQ("axb", content(inner));
+    inner.strip("yz", ' ');
+    EXPECT_EQ("axb", content(inner));
+
+    // One side alone can remove the whole content.
+    string_buffer front("xx");
+    front.strip("x", 'l');
+    EXPECT_EQ("", content(front));
+    string_buffer back("xx");
+    back.strip("x", 'R');
+    EXPECT_EQ("", content(back));
+
+    string_buffer chained("xab");
+    EXPECT_EQ("AB", content(chained.strip("x", 'L').toupper()));
 
     string_buffer c("aB1");
     EXPECT_EQ("AB1", content(c.toupper()));
@@ -242,6 +341,33 @@
     EXPECT_EQ("abcd", content(b));
     string_buffer moved(std::move(b));
     EXPECT_EQ("abcd", content(moved));
+    // The move constructor takes the record over, so the source is left without one.
+    EXPECT_FALSE(b.has_rep());
+}
+
+TEST(StringBuffer, CopyAndMoveAssignment) {
+    // The target already has a longer content, which must be gone after the assignment.
+    string_buffer a("abc");
+    string_buffer b("something longer");
+    b = a;
+    EXPECT_EQ("abc", content(b));
+    b.append('d');
+    a.toupper();
+    EXPECT_EQ("ABC", content(a));
+    EXPECT_EQ("abcd", content(b));
+
+    string_buffer target("old");
+    target = std::move(b);
+    EXPECT_EQ("abcd", content(target));
+
+    // A source without a record empties the target, which can still be appended to.
+    const string_buffer none;
+    target = none;
+    EXPECT_TRUE(target.empty());
+    target.append('z');
+    EXPECT_EQ("z", content(target));
+    target = string_buffer();
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(StringBuffer, StreamMembers) {
@@ -257,6 +383,17 @@
     t.append(string_buffer("z"));
     EXPECT_EQ("xyz", t.to_string());
 
+    // Buffers pass through as counted bytes, so embedded nulls survive in both directions.
+    kel::util::stream raw;
+    raw << string_buffer("a\0b", 3);
+    raw.append(string_buffer("\0c", 2));
+    EXPECT_EQ(std::string("a\0b\0c", 5), raw.to_string());
+    string_buffer copy = raw.str();
+    // The returned buffer owns its bytes, so a later write to the stream does not reach it.
+    raw << "!";
+    EXPECT_EQ(6u, raw.size());
+    EXPECT_EQ(std::string("a\0b\0c", 5), content(copy));
+
     kel::util::stream empty;
     EXPECT_FALSE(empty.str().has_rep());
 }
